BoundedInput::readFile promises that a pipe or device is read at most one byte past the caller's limit, but it takes whole 64 KiB chunks. With a small limit it can swallow thousands of bytes before refusing, and those bytes are then lost to any other reader of the pipe. Please make it stop at the first byte past the limit, for growing regular files too. Contents should also be loaded without a second copy through a stack buffer. An open interrupted by a signal should be retried, as an interrupted read already is. Results and error texts otherwise stay the same.

BoundedInput.h says that anything other than a regular file is read up to one byte past the limit. The loop in readFile does not do that. Each call to read asks for sizeof buffer, which is 65536 bytes, whatever maxBytes is and however much has already arrived. The comparison with maxBytes comes only afterwards, and the comment beside it admits that the loop stops one chunk past the limit. The answer is right, but more input has been consumed than the contract allows.

A pipe makes this concrete. Suppose maxBytes is 100 and 5000 bytes are waiting in the pipe. At present the first read can take all 5000, the check finds 5000 greater than 100, and the call fails with "larger than 100 bytes". With a bounded request the first read asks for 101 bytes, gets 101, and fails with the same text. The other 4899 bytes stay in the pipe for whoever else holds it open.

The size of a request therefore has to depend on the limit and on what has been read so far. I put that arithmetic in a small helper, roomFor. It takes the number of bytes expected, cuts it to what the limit still allows, and adds one. The added byte does two jobs. Below the limit it lets the next read show whether the input has ended, and at the limit it is the single byte that proves the input too large.

I could keep the stack buffer and merely pass a smaller count to read. That would satisfy the contract, but each byte would still be copied twice, once into buffer and once by text.append, and the function would still put 64 KiB on the stack. Since the request now has an exact size, the string can be given that size and read can write straight into it. The cost is that the string is zero-filled before it is read into, which is cheaper than carrying a separate buffer through the loop.

Reading in place needs a count of the valid bytes, because text is now longer than its contents while the loop runs. That count is filled. At each call to read, text.size() is greater than filled, so a return of 0 really means the end of the input and not an empty request. The string grows only when it is completely full, and by then the limit check has already passed. It can therefore never be longer than maxBytes plus one, unless maxBytes is negative. After the loop, text is cut back to filled.

For a regular file the first request should come from st_size. Take a 300-byte file with a limit of 65536. Today text reserves 300 bytes, one read fills 300 bytes of buffer, they are appended, and a second read returns 0. With the new sizing the string starts at 301 bytes, the first read delivers 300, and the second asks for the one remaining byte and returns 0. No reallocation is needed, and the result is the same 300 bytes.

A size of 0 needs care. Some files that the system generates on reading, such as those under /proc, are regular files that report 0 although they have contents. If I trusted the 0, the first read would ask for one byte, and some of those files give their value only to a read that starts at the beginning. So a size of 0 is treated like a pipe, and the first request is a chunk, cut to the limit. A file that is really empty still comes back as an empty string.

The boundaries have to hold exactly. A file of 100 bytes with a limit of 100 gets 101 bytes of room, reads 100, then reads 0 and succeeds. If it grows by one byte after fstat, the 101st byte lands in the spare room and the call refuses it. A negative limit is not a sensible argument, but today an empty pipe yields an empty string even then. Clamping the remaining allowance at 0 keeps that result and avoids turning a negative number into a huge size_t.

Pipes also show an inconsistency with signals. Opening a named pipe for reading waits until a writer appears, and a signal during that wait can make open fail with EINTR. The caller then gets that error as a failure, although the same signal during read is retried. I want one rule for both, so the retry moves into a helper that repeats a call while it fails with EINTR, and open and read both go through it. Other errors come back at once with errno intact, so "No such file or directory" and "Is a directory" keep their system text.

Callers need no change. LockstepScript passes a path and its own limit to readFile, and the signature and the returned type stay as they are. One difference is that a single request for a regular file can now be as large as the file. Some systems reject a read above INT_MAX bytes, but the limits used here are probably far below that. Another is that a short text from a pipe may keep the capacity of its first chunk, which is harmless for a value that is parsed and dropped.

A test should pin down the pipe case, since that is where the behaviour changes. It can make a named pipe, hold it open at both ends, write 5000 bytes, call readFile with a limit of 100, check the error text, and then confirm that 4899 bytes are still there. Regular files of exactly the limit and one byte over it are worth checking too, along with an empty file and a pipe that delivers more than one chunk within its limit, because the last one exercises the growth of text.

@@ -1,7 +1,8 @@
 /*
  * Reads outside input within caller-given limits. readFile loads a file through a descriptor that
- * closes itself, refusing a regular file by its size and anything else once the bytes read pass
- * the limit. parseJSON runs jsonDepth's bracket count first and only then hands the text to the
+ * closes itself, straight into the string it returns. It refuses a regular file by its size and
+ * anything else at the first byte past the limit, and never asks the system for more than that
+ * byte. parseJSON runs jsonDepth's bracket count first and only then hands the text to the
  * parser.
  */
 #include "BoundedInput.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
+// How much readFile expects at a time when no file size tells it what is coming.
+constexpr int64_t chunkBytes = 65536;
+
 // Both the size check before reading and the check inside the read loop use this text, so the two
 // failures read alike.
 std::string tooLarge(int64_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with errno still set.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes the descriptor on every way out of readFile.
@@ -30,34 +44,48 @@
     }
 };
 
+// The room to make once `filled` bytes are read: for `expected` more, or for what the limit still
+// allows if that is less, and for one byte on top. That byte tells input that has ended from input
+// that goes on, and at the limit it is the one that proves the input too large.
+size_t roomFor(int64_t expected, int64_t filled, int64_t maxBytes) {
+    return static_cast<size_t>(std::clamp<int64_t>(maxBytes - filled, 0, expected) + 1);
+}
+
 }  // namespace
 
 Result<std::string> BoundedInput::readFile(const std::string& path, int64_t maxBytes) {
     // The descriptor is wrapped as soon as it is opened, so its destructor closes it on each early
     // return below. A failed open leaves fd negative, and nothing is closed.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Opening a named pipe waits for its writer, so a signal can interrupt the open as well.
+    const Descriptor file{
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (file.fd < 0) return Result<std::string>::failure(std::strerror(errno));
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return Result<std::string>::failure(std::strerror(errno));
     if (S_ISREG(info.st_mode) && info.st_size > maxBytes)
         return Result<std::string>::failure(tooLarge(maxBytes));
 
-    std::string text;
-    if (S_ISREG(info.st_mode)) text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    // Files that the system makes up as they are read, as under /proc, report a size of 0. They
+    // start with a chunk, like a pipe.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    const int64_t expected = sized ? static_cast<int64_t>(info.st_size) : chunkBytes;
+
+    // Only the first `filled` bytes of `text` are input; the rest is room for the next read.
+    std::string text(roomFor(expected, 0, maxBytes), '\0');
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported as a failure.
-            if (errno == EINTR) continue;
-            return Result<std::string>::failure(std::strerror(errno));
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(file.fd, text.data() + filled, text.size() - filled); });
+        if (n < 0) return Result<std::string>::failure(std::strerror(errno));
         if (n == 0) break;
-        // A file that grows while it is read, or a pipe, stops one chunk past the limit.
-        if (static_cast<int64_t>(text.size()) + n > maxBytes)
+        filled += static_cast<size_t>(n);
+        // A file that grows while it is read, or a pipe, stops one byte past the limit.
+        if (static_cast<int64_t>(filled) > maxBytes)
             return Result<std::string>::failure(tooLarge(maxBytes));
-        text.append(buffer, static_cast<size_t>(n));
+        if (filled == text.size())
+            text.resize(filled + roomFor(chunkBytes, static_cast<int64_t>(filled), maxBytes));
     }
+    text.resize(filled);
     return text;
 }
 
